The BMP encoder tests work out pixel positions by hand in several places. The 54-byte header size is a bare literal throughout, and the offset of a pixel in the input and in the encoded file is spelled out again in different tests. The blue-green-red order is unpacked one byte at a time, and the row padding table gives a padding count that already follows from its width and stride. Please state each of these layout rules once, so the tests read as statements about pixels. Every existing check must stay as strict as it is now.

These tests check a file layout, so their correctness rests on a few offset rules. The pixels begin 54 bytes in, a stored row takes the stride, an input row takes three bytes per pixel with no padding, and the stored channels run blue, green, red. At present none of these rules has a home. Each test writes out the arithmetic it needs, and a reader has to check it again each time.

The number 54 is the plainest example. It appears in the size assertion of the header test, in the check of the pixel offset field at byte 10, in the size assertion and row start of the padding test, in both size checks of the empty image, and in the indices and loop start of the corner pixel test. The explanation that it is a 14-byte header plus a 40-byte one stands beside only one of those uses.

The pixel offsets come next. The padding test computes the input position as (row * width + x) * 3, and the corner pixel test writes the same formula with h - 1 and w - 1 in place of the row and x. The position in the file is likewise computed in both tests, once through rowStart and once through topRight. One rule written in two shapes is easy to get subtly wrong, above all where padded and unpadded rows have to be kept apart.

The channel order is repeated too. The padding test needs three assertions for one pixel, pairing out with in + 2, out + 1 with in + 1, and out + 2 with in, and each carries the same long failure message. The corner pixel test needs three more assertions for each of its two pixels. The intent is simply that this pixel is red, or that this pixel equals the input pixel, but that has to be pieced together from index arithmetic.

I want two small offset functions, InputOffset and StoredOffset, and two readers on top of them, InputPixel and StoredPixel. Both readers return red, green and blue in that order, so the reversal happens once, inside StoredPixel. Rows count from the bottom in the input and in the file, so the same x and row name the same pixel on both sides, and the comparison becomes a single equality.

For the pixel type I choose std::array<int, 3>, which needs the <array> header. It already has equality, and the test framework prints it as a container. Holding int rather than uint8_t means a failure shows plain numbers and not character escapes. A struct of my own would need an equality operator and a printer to do as well, which is more code than the duplication deserves.

None of these helpers should lean on the encoder. StoredOffset takes the stride as a parameter and does not call BmpRowStride itself, so the padding test can go on passing the stride written in its table. If the helper asked the production code for the stride, a wrong stride could cancel out on both sides of a comparison. The corner pixel test already gets its stride from BmpRowStride, and I leave that as it is.

The padding table has its own redundancy. Each row gives a width, a stride and a padding, but the padding is always the stride minus three times the width: 1924 - 1923 is 1 for width 641, and 12 - 9 is 3 for width 3. The third column serves only as the loop bound for the zero check. If someone added a width with too small a padding value, the loop would skip bytes and the test would still pass.

So I drop that column and let the loop run from the end of the last pixel to the start of the next row. StoredOffset gives both ends: x equal to the width is the first byte after the pixels, and x equal to 0 in row + 1 is the bound. For width 3, stride 12 and row 0, the present loop visits bytes 63, 64 and 65, and the new one starts at 63 and stops before 66. For width 4 both ends are 66, so nothing is visited, just as a padding of 0 does today.

Width 641 is a good input for checking the two offset rules against each other. For row 1 and x 0, the present code gets an input offset of 1923 and an output offset of 54 + 1924, which is 1978. InputOffset(641, 0, 1) and StoredOffset(1924, 0, 1) give the same two numbers. StoredPixel then takes red from 1980, green from 1979 and blue from 1978, which are the same pairs that the three assertions compare now.

In the corner pixel test the width is 5 and the height is 4, so the stride is 16. The top right pixel starts at 54 + 48 + 12, which is 114, and today the test expects 255, 0, 0 in bytes 114 to 116. StoredPixel for x 4 and row 3 reads those bytes in reverse and must equal red 0, green 0, blue 255. On the input side, InputOffset(5, 4, 3) is 57, and adding 2 gives 59, as the existing comment says.

The first stored pixel deserves some care, because that test exists to show that the bottom left comes first. StoredOffset for x 0 and row 0 is exactly the header size, so the check still reads bytes 54, 55 and 56 and still requires the 255 in the third. The count of nonzero bytes stays beside it and changes only in where its start comes from. A stray byte in the padding or in another pixel therefore still fails the test.

There are two small differences in how failures appear. A mismatched pixel in the padding test is reported once with all three channels of both sides, where now the first wrong channel stops the test. The readers also use at(), so a file too short to hold a pixel raises an exception that fails the test instead of reading past the end. The width, row and x stay in the failure message.

I leave the rest of the header field checks as separate assertions. Each one names a distinct offset and value, and folding them into a table would only hide which field is which. The 40u for the info header also stays a literal, since it is a field value in its own right. No new test case is needed, because the same images are encoded and the same bytes compared; what matters is that the existing tests still pass.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 namespace {
@@ -30,6 +31,40 @@
     return rgb;
 }
 
+// The 14-byte file header and the 40-byte info header. The pixels start right after them.
+const size_t kHeaderSize = 14 + 40;
+
+// Red, green and blue of one pixel, whichever order its bytes are stored in. The channels are ints
+// so that a failed check prints them as plain numbers.
+using Rgb = std::array<int, 3>;
+
+// Where a pixel starts in the encoder's input, whose rows have no padding. Rows count from the
+// bottom here and in the file, so x and row name the same pixel in both.
+size_t InputOffset(uint32_t w, uint32_t x, uint32_t row)
+{
+    return (size_t(row) * w + x) * 3;
+}
+
+// Where a pixel starts in the file. At width 641, row 1 starts at 54 + 1924 here but at byte 1923
+// of the input.
+size_t StoredOffset(uint32_t stride, uint32_t x, uint32_t row)
+{
+    return kHeaderSize + size_t(row) * stride + size_t(x) * 3;
+}
+
+Rgb InputPixel(const std::vector<uint8_t>& rgb, uint32_t w, uint32_t x, uint32_t row)
+{
+    const size_t at = InputOffset(w, x, row);
+    return { rgb.at(at), rgb.at(at + 1), rgb.at(at + 2) };
+}
+
+// The file stores blue, green, red.
+Rgb StoredPixel(const Bytes& bmp, uint32_t stride, uint32_t x, uint32_t row)
+{
+    const size_t at = StoredOffset(stride, x, row);
+    return { bmp.at(at + 2), bmp.at(at + 1), bmp.at(at) };
+}
+
 } // namespace
 
 TEST(BmpTest, LittleEndianWriters)
@@ -53,14 +88,13 @@
         // Worked out apart from BmpRowStride, which is compared with it at the end of the loop.
         // Width 3 has 9 bytes of pixels: (9 + 3) / 4 * 4 = 12.
         const uint32_t stride = (3 * c.w + 3) / 4 * 4;
-        ASSERT_EQ(bmp.size(), 54 + size_t(stride) * c.h) << c.w << "x" << c.h;
+        ASSERT_EQ(bmp.size(), kHeaderSize + size_t(stride) * c.h) << c.w << "x" << c.h;
         EXPECT_EQ(bmp[0], 'B');
         EXPECT_EQ(bmp[1], 'M');
         EXPECT_EQ(Read32(bmp, 2), bmp.size());
         EXPECT_EQ(Read16(bmp, 6), 0u);
         EXPECT_EQ(Read16(bmp, 8), 0u);
-        // Pixels start after the 14-byte file header and the 40-byte info header.
-        EXPECT_EQ(Read32(bmp, 10), 54u);
+        EXPECT_EQ(Read32(bmp, 10), kHeaderSize);
         EXPECT_EQ(Read32(bmp, 14), 40u);
         EXPECT_EQ(Read32(bmp, 18), c.w);
         // A positive height tells a BMP reader that the bottom row comes first.
@@ -80,33 +114,27 @@
 
 TEST(BmpTest, RowsArePaddedWithZerosToAMultipleOfFour)
 {
-    struct Case { uint32_t w, stride, padding; };
-    // The padding equals the width modulo 4, because 3 * w + w is a multiple of 4. Both groups of
-    // widths cover all four remainders.
+    struct Case { uint32_t w, stride; };
+    // The padding, stride - 3 * w, equals the width modulo 4, because 3 * w + w is a multiple of 4.
+    // Both groups of widths cover all four remainders.
     const Case cases[] = {
-        { 640, 1920, 0 }, { 641, 1924, 1 }, { 642, 1928, 2 }, { 643, 1932, 3 },
-        { 1, 4, 1 }, { 2, 8, 2 }, { 3, 12, 3 }, { 4, 12, 0 },
+        { 640, 1920 }, { 641, 1924 }, { 642, 1928 }, { 643, 1932 },
+        { 1, 4 }, { 2, 8 }, { 3, 12 }, { 4, 12 },
     };
     const uint32_t h = 3;
     for (const Case& c : cases) {
         EXPECT_EQ(BmpRowStride(c.w), c.stride) << "width " << c.w;
         const std::vector<uint8_t> rgb = PatternImage(c.w, h);
         const Bytes bmp = EncodeBmp(rgb.data(), c.w, h);
-        ASSERT_EQ(bmp.size(), 54 + size_t(c.stride) * h) << "width " << c.w;
+        ASSERT_EQ(bmp.size(), kHeaderSize + size_t(c.stride) * h) << "width " << c.w;
         for (uint32_t row = 0; row < h; ++row) {
-            const size_t rowStart = 54 + size_t(row) * c.stride;
-            // Every pixel, blue green red, from the same row of the input.
-            for (uint32_t x = 0; x < c.w; ++x) {
-                // Input rows have no padding: at width 641, row 1 starts at byte 1923 here but at
-                // 54 + 1924 in the file.
-                const size_t in = (size_t(row) * c.w + x) * 3;
-                const size_t out = rowStart + 3 * x;
-                ASSERT_EQ(bmp[out], rgb[in + 2]) << "width " << c.w << " row " << row << " x " << x;
-                ASSERT_EQ(bmp[out + 1], rgb[in + 1]) << "width " << c.w << " row " << row << " x " << x;
-                ASSERT_EQ(bmp[out + 2], rgb[in]) << "width " << c.w << " row " << row << " x " << x;
-            }
-            for (uint32_t k = 0; k < c.padding; ++k)
-                EXPECT_EQ(bmp[rowStart + 3 * c.w + k], 0) << "width " << c.w << " row " << row;
+            for (uint32_t x = 0; x < c.w; ++x)
+                ASSERT_EQ(StoredPixel(bmp, c.stride, x, row), InputPixel(rgb, c.w, x, row))
+                    << "width " << c.w << " row " << row << " x " << x;
+            // The padding runs from the end of the last pixel to the start of the next row.
+            const size_t nextRow = StoredOffset(c.stride, 0, row + 1);
+            for (size_t at = StoredOffset(c.stride, c.w, row); at < nextRow; ++at)
+                EXPECT_EQ(bmp[at], 0) << "width " << c.w << " row " << row;
         }
     }
 }
@@ -115,8 +143,8 @@
 {
     // With no pixels to read, a null pointer has to be accepted.
     const Bytes bmp = EncodeBmp(nullptr, 0, 0);
-    ASSERT_EQ(bmp.size(), 54u);
-    EXPECT_EQ(Read32(bmp, 2), 54u);
+    ASSERT_EQ(bmp.size(), kHeaderSize);
+    EXPECT_EQ(Read32(bmp, 2), kHeaderSize);
     EXPECT_EQ(Read32(bmp, 18), 0u);
     EXPECT_EQ(Read32(bmp, 22), 0u);
 }
@@ -129,21 +157,16 @@
     std::vector<uint8_t> rgb(w * h * 3, 0);
     rgb[0] = 255; // bottom-left: red
     // (3 * 5 + 4) * 3 + 2 = 59, the last byte of the 60.
-    rgb[(size_t(h - 1) * w + (w - 1)) * 3 + 2] = 255; // top-right: blue
+    rgb[InputOffset(w, w - 1, h - 1) + 2] = 255; // top-right: blue
     const Bytes bmp = EncodeBmp(rgb.data(), w, h);
     const uint32_t stride = BmpRowStride(w);
-    // Blue and green come first in the file, so the red 255 is the third byte.
-    EXPECT_EQ(bmp[54], 0);
-    EXPECT_EQ(bmp[55], 0);
-    EXPECT_EQ(bmp[56], 255);
-    const size_t topRight = 54 + size_t(h - 1) * stride + 3 * (w - 1);
-    EXPECT_EQ(bmp[topRight], 255);
-    EXPECT_EQ(bmp[topRight + 1], 0);
-    EXPECT_EQ(bmp[topRight + 2], 0);
+    // Pixel 0 of row 0 comes right after the headers.
+    EXPECT_EQ(StoredPixel(bmp, stride, 0, 0), (Rgb{ 255, 0, 0 }));
+    EXPECT_EQ(StoredPixel(bmp, stride, w - 1, h - 1), (Rgb{ 0, 0, 255 }));
     // The count takes in the row padding too, so a stray byte anywhere after the headers fails the
     // test.
     size_t nonZero = 0;
-    for (size_t k = 54; k < bmp.size(); ++k)
+    for (size_t k = kHeaderSize; k < bmp.size(); ++k)
         nonZero += bmp[k] != 0;
     EXPECT_EQ(nonZero, 2u);
 }
